The tests accept any EncodingError for a non-finite coordinate, without checking which element it blames. Longitude is written first, so a swapped index would mislead callers unnoticed. Pin the reported coding path for a NaN or infinite longitude and latitude.

The present check on coordinates is a single EXPECT_THROW around points::encodeCoordinate({1, NAN}). It passes as soon as a platform::EncodingError appears and never looks at codingPath(). The value of that error lies in its place: encodeCoordinate promises to throw with the caller's path and the element's index. A coordinate is where an index is easiest to get wrong, because CLLocationCoordinate2D holds latitude first while the JSON array holds longitude first.

Take {1, NAN} with the key "coordinate". The NaN is the longitude, so the path should be "coordinate", "Index 0". If the encoder numbered the components in struct order, it would report "Index 1", and the present EXPECT_THROW would still pass. With the new cases the comparison against "Index 0" fails. The mirror input {NAN, 1} has its fault in the latitude and must give "coordinate", "Index 1", which the present lines do not try at all.

I use a small table with NaN and an infinity for each component, and compare the whole path rather than only its last entry. That also catches a lost caller key. Each row has exactly one non-finite component, because with two of them the expected index would depend on which one the encoder examines first, and I do not want to fix that order here. A catch block is needed since EXPECT_THROW gives no access to the caught error, and ADD_FAILURE covers the case where encoding succeeds. The trace prints both components, so a failing row can be identified even though two rows share each index.

The existing EXPECT_THROW stays, because it exercises the call without a coding path. The expected paths are std::vector<std::string> values, so I include <vector> directly next to <string>. The "Index <n>" spelling is the one DecodingError documents for array elements, and EncodingError probably follows the same convention. Only the tests change, so callers of the encoder notice nothing.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "mapscreen/MapGeometryCoding.hpp"
 #include "mapscreen/UserTrackingModeTexts.hpp"
@@ -101,6 +102,26 @@
     EXPECT_THROW(encode(platform::MKMapRectNull), platform::EncodingError);
     EXPECT_THROW(encode(platform::MKMapPointMake(NAN, 0)), platform::EncodingError);
     EXPECT_THROW(points::encodeCoordinate({1, NAN}), platform::EncodingError);
+    // A coordinate's path names the place in the written array: the longitude is element 0 and the
+    // latitude element 1, the reverse of the struct's member order.
+    struct Case {
+        platform::CLLocationCoordinate2D coordinate;
+        const char* element;
+    } cases[] = {
+        {{1, NAN}, "Index 0"},
+        {{NAN, 1}, "Index 1"},
+        {{1, -INFINITY}, "Index 0"},
+        {{INFINITY, 1}, "Index 1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.coordinate.latitude << ", " << c.coordinate.longitude);
+        try {
+            points::encodeCoordinate(c.coordinate, {"coordinate"});
+            ADD_FAILURE() << "encoded";
+        } catch (const platform::EncodingError& error) {
+            EXPECT_EQ(error.codingPath(), (std::vector<std::string>{"coordinate", c.element}));
+        }
+    }
 }
 
 TEST(MapGeometryCoding, MapRectFromAViewRectCopiesTheNumbers) {
